Finding a step's contact turns far more outline points than it needs to. The estimate of how high a run can lift the wheel ignores how far sideways the run lies. Runs well off the wheel's axis are therefore examined in full, and when the run ranked highest is wholly beyond the wheel's rim, no run is skipped at that step. Points of the highest-ranked run are also turned twice whenever that run is kept. We want this wasted work gone, because fine sweeps repeat it thousands of times. Every contact height and touching point must stay bit for bit the same.

At each step, At gives every run a value in tops_, an upper limit on the wheel-centre height any of its points can produce. It then turns the points of the run with the largest value to get floor, a height that some point really reaches. Finally it goes through all runs in outline order, skips those whose tops_ value is below floor, and turns every point of the others. The scheme is sound, but how much it saves depends on how tight the limit is and on whether floor gets a useful value.

The limit is wheelRadius_ plus the turned disc's top. A point gives that much only when it lies on the wheel's axis. The real height is sqrt(R² - x²) + y, which drops as x moves away from 0, and a point with |x| > R gives no height at all. The current limit never looks at the turned x, so it treats a run near the rim as if it were under the middle of the wheel.

Take a 3 inch wheel radius, a point at (0, 1) that gives a height of 4, and a run whose disc is turned to centre (2.5, 1) with a Reach of 0.05. The present limit is 3 + 1 + 0.05 = 4.05, which is not below 4, so all of that run's points are turned. The nearest that disc comes to the axis is 2.45, so nothing in it can exceed sqrt(9 - 6.0025) + 1.05, about 2.78. With that limit the run is skipped.

The second case is worse. Suppose one disc is turned to (3.2, 2) and another to (0, 1.9), both with Reach 0.05, and every other top is lower. The present limits are 5.05 and 4.95, so the first run is chosen as highest. Its nearest x is 3.15, beyond the 3 inch rim, so none of its points gives a height and floor stays at NoContact, which is -999999.9. The test against floor then skips nothing, and the step turns the whole outline. This needs a cam that extends sideways past the wheel radius. The program allows wheels of 2 to 3 inches radius and cams reaching up to 30 inches, so such outlines are valid input.

The fix is to bound a disc by an imaginary point that is as near the axis as the disc comes and as high as its top. I can pass that point to WheelCentreHeight, the same function that measures the real points. Any real point in the disc has an |x| at least as large and a y at most as large. Squaring, subtracting, taking the root and adding are all monotone under correct rounding, so the bound cannot fall below a real point's computed height. When the function returns nothing for the imaginary point, every point of the disc is out of reach too, and minus infinity expresses that because it is below NoContact. In the second example the first run gets minus infinity, the run at (0, 1.9) keeps 4.95, and that one is visited first.

The rounding margin is the part I want to be sure of, since sqrt(R² - x²) is steep close to the rim and a tiny error in x could become a larger error in height. The margin is already part of Reach, and the new bound uses Reach both sideways and upwards. The nearest x therefore ends up smaller than the computed |x| of any point in the run, and the steep root is only ever evaluated on the safe side. The same margin size works, but its comment speaks of height alone and has to cover the sideways coordinate as well.

The other waste is the two-pass structure. The run that supplies floor is normally kept by the second loop, so its points are turned again, and floor does not rise while the second loop finds better heights. I prefer a single routine that visits a run and updates the contact directly. The highest run is visited first and the others follow in outline order, each checked against the best height so far. Each run is then turned at most once, and the skip test becomes stricter as the contact rises.

That changes the visiting order, and the order currently settles ties: with >= in outline order, the last of several equal heights wins. If the highest run is visited first, an earlier run with an equal height would wrongly replace its point. I therefore keep the index of the touching point and accept an equal height only from a point that is not earlier in the outline. A run whose bound equals the current height must still be visited, so the skip test stays a strict less-than.

I considered sorting the runs by their bound and stopping at the first one that is too low. That costs a sort at every step and needs an index order stored somewhere, while a pass over tops_ is one cheap comparison per run. The new bound does add a square root per run within reach, which should be small beside the sine and cosine pairs it saves, though that is worth confirming with the sweep benchmark.

A few edge cases remain. With no runs, the result is still the default Contact. If every run is out of reach, every bound is minus infinity, so no point is turned and the result is again NoContact with the origin. If the highest run's disc overlaps the wheel's reach but none of its points do, the contact stays at NoContact and the remaining runs are visited as usual. The bound needs only squaredRadius_, so I let the margin read wheelRadius_, because otherwise no code would read that member and some compilers warn about unused private fields.

Tests should compare At with ComputeSweepStep at the same rotation, requiring equal height and touching point. The cases I would pin down are a cam that extends well past the wheel radius on both sides, an outline entirely out of reach, and mirrored points in different runs whose computed heights are equal, with the highest run both before and after the other one. The last case guards the tie rule, which is the easiest thing to break here.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/NumberText.h"
 
@@ -13,6 +15,17 @@
 // runs' bounds cost little beside the points they skip.
 constexpr std::size_t RunPoints = 16;
 
+// The bound of a disc wholly out of the wheel's reach: below every height, NoContact included.
+constexpr double OutOfReach = -std::numeric_limits<double>::infinity();
+
+// A wheel-centre height no point of the disc exceeds: that of a point as near the wheel's axis
+// as the disc comes and as high as its top. It is computed as the points' own heights are, each
+// operation monotone, so rounding cannot bring it below one of them.
+double HeightBound(double squaredRadius, ProfilePoint centre, double reach) {
+  const double nearest = std::max(0.0, std::fabs(centre.x) - reach);
+  return WheelCentreHeight(squaredRadius, {nearest, centre.y + reach}).value_or(OutOfReach);
+}
+
 }  // namespace
 
 ContactFinder::ContactFinder(const CamProfile& profile, double wheelRadius)
@@ -20,10 +33,10 @@
   const std::vector<ProfilePoint>& points = profile.Points;
   polar_.reserve(points.size());
   for (const ProfilePoint& p : points) polar_.push_back(PolarOf(p));
-  // A turned point's computed height differs from the exact one by a few units in the last
-  // place of R + r; this margin is a million times that, and still far below any gap that
-  // decides which run touches.
-  const double margin = 1e-9 * (1 + std::fabs(wheelRadius) + profile.MaxRadius);
+  // A turned point's computed place, sideways as well as up, differs from the exact one by a few
+  // units in the last place of R + r; this margin is a million times that, and still far below
+  // any gap that decides which run touches.
+  const double margin = 1e-9 * (1 + std::fabs(wheelRadius_) + profile.MaxRadius);
   for (std::size_t begin = 0; begin < points.size(); begin += RunPoints) {
     Run run;
     run.Begin = begin;
@@ -54,39 +67,40 @@
   double sine = 0;
   double cosine = 0;
   SinCos(rotation, sine, cosine);
-  // The highest any point of each run can rise: the turned disc's top, plus the wheel radius.
+  // The highest any point of each run can lift the wheel, from the run's disc turned with the cam.
   std::size_t highest = 0;
   for (std::size_t k = 0; k < runs_.size(); ++k) {
     const Run& run = runs_[k];
-    tops_[k] = wheelRadius_ + (run.CentreX * sine + run.CentreY * cosine) + run.Reach;
+    const ProfilePoint centre{run.CentreX * cosine - run.CentreY * sine,
+                              run.CentreX * sine + run.CentreY * cosine};
+    tops_[k] = HeightBound(squaredRadius_, centre, run.Reach);
     if (tops_[k] > tops_[highest]) highest = k;
   }
-  // Turned and compared exactly as the full sweep does.
-  auto height = [&](std::size_t i, ProfilePoint& q) {
-    const double r = polar_[i].x;
-    double s = 0;
-    double c = 0;
-    SinCos(polar_[i].y + rotation, s, c);
-    q = {c * r, s * r};
-    return WheelCentreHeight(squaredRadius_, q);
+  Contact contact;
+  std::size_t touching = 0;  // the touching point's place in the outline
+  // Takes run k into the contact, its points turned exactly as the full sweep turns them; a run
+  // whose every point stays below the height already found is skipped.
+  auto visit = [&](std::size_t k) {
+    if (tops_[k] < contact.Height) return;
+    for (std::size_t i = runs_[k].Begin; i < runs_[k].End; ++i) {
+      const double r = polar_[i].x;
+      double s = 0;
+      double c = 0;
+      SinCos(polar_[i].y + rotation, s, c);
+      const ProfilePoint q{c * r, s * r};
+      const std::optional<double> v = WheelCentreHeight(squaredRadius_, q);
+      if (!v || !(*v >= contact.Height)) continue;
+      // Equal heights go to the point last in outline order, whichever run is visited first.
+      if (*v == contact.Height && i < touching) continue;
+      contact.Height = *v;
+      contact.Touching = q;
+      touching = i;
+    }
   };
-  // A height some point reaches: runs whose every point stays below it cannot hold the contact.
-  double floor = NoContact;
-  ProfilePoint q;
-  if (!runs_.empty()) {
-    for (std::size_t i = runs_[highest].Begin; i < runs_[highest].End; ++i) {
-      if (const std::optional<double> v = height(i, q); v && *v > floor) floor = *v;
-    }
-  }
-  Contact contact;
+  // The most promising run first: the height it gives lets most of the others be skipped.
+  if (!runs_.empty()) visit(highest);
   for (std::size_t k = 0; k < runs_.size(); ++k) {
-    if (tops_[k] < floor) continue;
-    for (std::size_t i = runs_[k].Begin; i < runs_[k].End; ++i) {
-      if (const std::optional<double> v = height(i, q); v && *v >= contact.Height) {
-        contact.Height = *v;
-        contact.Touching = q;
-      }
-    }
+    if (k != highest) visit(k);
   }
   return contact;
 }
